In the report dialog, One day, One week and One month disable the End Date picker, but it still shows a date that these choices do not use. The user cannot see which days the report will cover before pressing Ok. The dialog should show the covered days and their number, or that the choice gives no valid period, and keep this current as the option or dates change.

spanChanged does one thing today: it enables m_end when m_fromTo is checked. With any other option the end picker is disabled but keeps its last date. The period is worked out only in Cmd_Ok_Click, where reportPeriod receives the span and both dates. Suppose the start is 14/09/2026, the end picker shows 20/09/2026 and the user selects the month option. The dialog then still shows 20/09/2026, although a month from that start runs to 13/10/2026. The dialog never shows that second date.

I want a label under the two pickers that states the result of reportPeriod. Using the same function as Ok matters, because the rule for a month is easy to get subtly wrong if it is written twice. The choice of ReportSpan from the radio buttons must also be shared, so I move the conditional expression out of Cmd_Ok_Click into a small helper that both places call. Its order and its from/to fallback stay the same, so Ok passes the same span as before.

The obvious alternative is to write the computed end into m_end while it is disabled. I reject it because it overwrites the end date that the user may have entered for from/to, and switching back to that option would then give a different period. A separate label leaves both pickers alone. I give it an object name, as the other labels have, and spanChanged finds it by that name, so the class declaration does not have to change.

With the start on 14/09/2026, the week option gives "Report covers: 14/09/2026 to 20/09/2026 (7 days)" and the month option gives "Report covers: 14/09/2026 to 13/10/2026 (30 days)". The day option gives "Report covers: 14/09/2026 (1 day)", since repeating the same date would read badly. When reportPeriod refuses the choice, the label says "Report covers: none". That happens for an end before the start, and for 01/01/2026 to 04/03/2026, which is 63 days against a maximum of 62. Ok still explains the refusal in its message box, so the label does not need to repeat the reason.

The label must also follow the dates, so dateChanged of both pickers has to reach spanChanged, as toggled of the options already does. The existing call at the end of the constructor fills the label when the dialog opens, and by then the label is in the grid and the frame is in the dialog's layout, so the lookup succeeds. A test should set a start date, go through the day, week and month options and compare the label's text. It should then select from/to, move each picker in turn, and include an end before the start and a 63-day range. It should also check that the end picker's date is unchanged after switching options.

@@ -54,6 +54,29 @@
     if (store.Data_File_Path.isEmpty())
         return ReportSource{SourceKind::Download, QString()};
     return ReportSource{SourceKind::DataFile, QFileInfo(store.Data_File_Path).fileName()};
+}
+
+// From/to is the fallback when no other option is checked.
+ReportSpan checkedSpan(const QRadioButton *day, const QRadioButton *week, const QRadioButton *month)
+{
+    return day->isChecked()     ? ReportSpan::Day
+           : week->isChecked()  ? ReportSpan::Week
+           : month->isChecked() ? ReportSpan::Month
+                                : ReportSpan::FromTo;
+}
+
+// The days Ok would report on, or "none" for a choice that Ok refuses.
+QString coveredDaysText(ReportSpan span, const QDate &start, const QDate &end)
+{
+    DateRange period;
+    if (reportPeriod(span, start, end, &period) != PeriodCheck::Ok)
+        return QStringLiteral("Report covers: none");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (period.from == period.to)
+        return QStringLiteral("Report covers: %1 (1 day)").arg(period.from.toString(format));
+    return QStringLiteral("Report covers: %1 to %2 (%3 days)")
+        .arg(period.from.toString(format), period.to.toString(format))
+        .arg(period.from.daysTo(period.to) + 1);
 }
 
 } // namespace
@@ -88,6 +111,10 @@
     grid->addWidget(m_start, 2, 1);
     grid->addWidget(endLabel, 3, 0);
     grid->addWidget(m_end, 3, 1);
+    // Its text is set by spanChanged.
+    auto *covered = new QLabel;
+    covered->setObjectName(QStringLiteral("Label_Report_Days"));
+    grid->addWidget(covered, 4, 0, 1, 2);
     layout->addWidget(frame);
     auto *recorded = new QLabel(recordedDataTextForDialogs(store));
     recorded->setObjectName(QStringLiteral("Label_Recorded_Data"));
@@ -112,21 +139,22 @@
     m_week->setChecked(true);
     for (QRadioButton *option : {m_day, m_week, m_month, m_fromTo})
         connect(option, &QRadioButton::toggled, this, &frmInRapport::spanChanged);
+    for (QDateEdit *picker : {m_start, m_end})
+        connect(picker, &QDateEdit::dateChanged, this, &frmInRapport::spanChanged);
     spanChanged();
 }
 
 void frmInRapport::spanChanged()
 {
     m_end->setEnabled(m_fromTo->isChecked());
+    // The end picker keeps its own date; the label tells the days really covered.
+    auto *covered = findChild<QLabel *>(QStringLiteral("Label_Report_Days"));
+    covered->setText(coveredDaysText(checkedSpan(m_day, m_week, m_month), m_start->date(), m_end->date()));
 }
 
 bool frmInRapport::Cmd_Ok_Click()
 {
-    // From/to is the fallback when no other option is checked.
-    const ReportSpan span = m_day->isChecked()     ? ReportSpan::Day
-                            : m_week->isChecked()  ? ReportSpan::Week
-                            : m_month->isChecked() ? ReportSpan::Month
-                                                   : ReportSpan::FromTo;
+    const ReportSpan span = checkedSpan(m_day, m_week, m_month);
     DateRange period;
     switch (reportPeriod(span, m_start->date(), m_end->date(), &period)) {
     case PeriodCheck::Ok:
